When `r310ctl calibrate` is interrupted, or the instrument stops answering, the calibration goes on in the instrument, but no form of the command picks it up again. Add `calibrate follow`: without starting anything, it reads the calibration state until the instrument reports its end, then prints the reading as left. It should exit with 0 for "OK" and 8 for "Error", and say so if the calibration had already ended. It checks no tolerance, writes no calibration record, and refuses `--cylinder`, `--tolerance` and `--technician` as usage errors. The help and the usage message should name the new form.

The help text already admits the situation I want to fix. For exit code 130 it says that r310ctl stops following and that the calibration goes on in the instrument. The message for a failed state read likewise ends with "it may still be calibrating". In both cases the technician has an instrument that is busy with a calibration and a command that can only start another one.

If somebody types `calibrate follow` today, the word reaches the last branch of the operand checks in `Plan`. The result is `kExitUsage` and the message that calibrate needs "zero", "span CONCENTRATION" or "span --cylinder LOT". So `follow` as a single operand is free to take, and no call that works today changes its meaning.

The loop in `Follow` is nearly what I need, but it assumes that this command has just started the calibration. It pauses for one period before the first read, and its failure text says that the instrument "stopped answering during the calibration". For a calibration left by an earlier run, neither fits. The first read should happen at once, and until it succeeds I do not know whether anything is running.

I considered a second loop for the new form and decided against it. The handling of aborts, error reports and missing states would exist twice and could drift apart. One fact separates the two cases, namely whether the calibration is known to be running, so I put that into a small struct, `FollowedCalibration`, together with the reported end. `RunCalibrate` sets `knownRunning` before it follows, because the start was accepted. The new form leaves it false until a read says `Running`.

With that flag the loop condition becomes simple: pause only if the calibration is known to be running. A started calibration still waits one period before its first read, as now. A calibration from an earlier run is read immediately, and after the first `Running` both cases behave the same. The flag also tells me afterwards whether the calibration had ended before the first read, because then it is still false when `reported` is filled.

Take an instrument whose object 10 reads 0, 0 and then 1. Under the present lines `calibrate follow` never opens the port and exits with `kExitUsage`. Under the new lines it prints two "calibration state: Running" lines and one "calibration state: OK" line on stderr, then "Result: OK" and the as-left reading on stdout, and it exits with `kExitOk`. If the first value read is -1, the state is `Failed`. The command prints "Result: Error", says that the calibration had already ended, reads as left and exits with `kExitCalibrationFailed`.

I want this form to make no claim about tolerance. `Report` passes a `CalibrationPlan` and a `CalibrationSeen` to its checks, and these include the target, the start result and the reading as found. A run that did not start the calibration has none of them. Asking the user to type the concentration again would give a target, but nothing would show that it matches what was sent. The exit code therefore rests on the instrument's own report, and the output says that the tolerance was not checked.

The same argument decides the question of records. A calibration record built here would need an invented start, and if the calibration had ended long ago, it would enter an old result as new work. I leave the earlier run's record as it is and write no calibration record. The session may still record its connection, as it probably does for other commands, and that is harmless because it describes something that really happened.

`--cylinder`, `--tolerance` and `--technician` only make sense for a calibration that this command starts. Ignoring them silently would suggest that the tolerance had been applied or that the technician had been recorded. I refuse them with `kExitUsage` before the session is created, so the port is not opened for a call that cannot mean what it says. The check uses the `given` set, and I assume that `technician` is kept there under its long name like the other two.

Interruptions need some care. The existing `Interrupted` text states that the calibration was left running, which is true after an accepted start or after a `Running` state. If Ctrl+C arrives during the very first read of the new form, that statement would be a guess. `Follow` then says that it was interrupted before the instrument reported its calibration state. A first read that gets no answer also has its own wording, while the exit code is still chosen by the same expression as before.

Ctrl+C can also arrive while the reading as left is being taken, after the end has been reported. In the new form I return `kExitInterrupted` with a message that says the calibration had ended. A port that fails at that point goes to the session's `Verdict`. If the reads simply bring no value, as left is printed as "-" and the exit code still follows the instrument's report. For `zero` and `span` I keep the present path through `Report`.

Both forms need the same interval between reads, so I move the calculation from `RunCalibrate` into `StateReadPeriod`. It still multiplies the environment's tick by `kPollTicksAfterSend`, so tests that shorten the tick get short waits in the new form too. The usage message keeps its present beginning and gains "follow" after the cylinder form.

One thing remains to be checked on a real instrument: what object 10 holds when no calibration has run since power-on. A value of 0 means `Running`, so an idle instrument that answers 0 would be followed until Ctrl+C. I do not add a time limit, because I have no basis in this code for how long a calibration may take. The help states the behaviour, so that the user knows how to end such a follow.

A test should cover a running calibration that ends in "OK", one that ends in "Error", and one that has ended before the first read, with the exit code and the extra line in the last case. It should also assert that no start is sent and no calibration record appears. Each of the three refused options should give `kExitUsage` without opening the port. For `zero` and `span`, the existing order of a pause before the first state read should stay pinned.

@@ -1,6 +1,8 @@
 // r310ctl calibrate zero | span CONCENTRATION: starts a calibration as "Start
 // Zerro" and "Start Cal" do, then follows it by reading its state about once
 // a second until the instrument reports its end.
+// r310ctl calibrate follow: starts nothing and follows a calibration that an
+// earlier run left going in the instrument.
 #include "Calibration.h"
 #include "ExitCodes.h"
 #include "OperationFollow.h"
@@ -18,6 +20,7 @@
 const char *const kCalibrateHelp = R"HELP(Usage: r310ctl [--port DEVICE | --demo] [--timeout-s N] calibrate zero | span CONCENTRATION
        r310ctl [--port DEVICE | --demo] calibrate span --cylinder LOT [CONCENTRATION]
        options: [--tolerance PCT] [--technician NAME]
+       r310ctl [--port DEVICE | --demo] [--timeout-s N] calibrate follow
 
 Connects as "info" does and starts a calibration as the configurator's
 Calibration tab does: "zero" a zero calibration ("Start Zerro"), "span" a
@@ -43,6 +46,17 @@
 keeps what its paper prints, the technician too: NAME of --technician,
 else the name set in the window's settings, else the operating-system user.
 
+"follow" starts nothing: it picks up a calibration that an earlier run
+left going in the instrument, after Ctrl+C or when the instrument stopped
+answering. It reads the calibration state at once and then about once a
+second until the instrument reports its end, and prints the reading as
+left. It knows neither the target nor the reading as found, so it checks
+no tolerance and writes no calibration record; the record of the run that
+started the calibration stays as it is. When the calibration has ended
+already, it says so and goes by the result the instrument reports. While
+the instrument reports "Running", only Ctrl+C ends it. --cylinder,
+--tolerance and --technician are refused with it.
+
 Exit codes: 0 passed; 8 failed (the instrument reported "Error", or as
 left outside the tolerance); 2 a concentration that cannot be sent (not a
 number, negative, 0 after scaling - "Kein Cal Gas" -, outside the
@@ -52,7 +66,9 @@
 concentration differs from CONCENTRATION - nothing is sent then;
 3 the instrument did not answer or stopped answering; 5 it answered with
 an error report; 130 Ctrl+C: r310ctl stops following, the calibration goes
-on in the instrument.
+on in the instrument ("calibrate follow" picks it up again).
+With "follow", 0 says that the instrument reported "OK", 8 that it
+reported "Error", and 2 that an option was given that it does not take.
 )HELP";
 
 namespace {
@@ -117,14 +133,31 @@
                                                .arg(session.PortLabel(), OutcomeText(start.outcome)));
 }
 
+// A calibration being followed, and what the follow has seen of it.
+struct FollowedCalibration {
+    // The calibration is known to run: this command's start was accepted, or a state read said
+    // "Running". False at first for a calibration that an earlier run started.
+    bool knownRunning = false;
+    // The instrument's report of the end; empty until it came.
+    std::optional<CalibrationState> reported;
+};
+
+// The time between two state reads, and between the reads of as left: the environment's tick
+// times kPollTicksAfterSend.
+std::chrono::milliseconds StateReadPeriod(const CtlContext &context)
+{
+    return context.environment.tick * Transaction::kPollTicksAfterSend;
+}
+
 // Reads object 10 about once a second until the calibration ends; the
-// instrument's report lands in *reported.
-int Follow(InstrumentSession &session, std::chrono::milliseconds period, std::optional<CalibrationState> *reported)
-{
-    // Each pass waits one period before reading, so the first state is read a period after the
-    // start. PauseSession returning false leaves the loop for the verdict at the end.
+// instrument's report lands in calibration->reported.
+int Follow(InstrumentSession &session, std::chrono::milliseconds period, FollowedCalibration *calibration)
+{
+    // A calibration known to run is read one period after its start or after the state before. One
+    // that is not known to run is read at once, to learn whether there is anything to wait for.
+    // PauseSession returning false leaves the loop for the verdict at the end.
     for (;;) {
-        if (!PauseSession(session, period))
+        if (calibration->knownRunning && !PauseSession(session, period))
             break;
         CalibrationStatusRead status;
         session.Run([&status](JobContext &job) { status = ReadCalibrationStatus(job); });
@@ -140,22 +173,32 @@
         // never maps to success.
         if (!status.state)
             return session.Fail(ExitCodeOf(status.outcome == Outcome::Done ? Outcome::WrongAnswer : status.outcome),
-                                QStringLiteral("the instrument on %1 stopped answering during the calibration (%2); "
-                                               "it may still be calibrating")
+                                (calibration->knownRunning
+                                     ? QStringLiteral("the instrument on %1 stopped answering during the calibration "
+                                                      "(%2); it may still be calibrating")
+                                     : QStringLiteral("the instrument on %1 did not report its calibration state "
+                                                      "(%2)"))
                                     .arg(session.PortLabel(), OutcomeText(status.outcome)));
         // Every state read goes to stderr, so stdout carries only the start line, the result and
         // the report.
         session.err() << "calibration state: " << status.text << Qt::endl;
         // Running keeps the loop going. Any other reported state, whether OK or Error, ends the
-        // follow with kExitOk and is stored in *reported; Report then decides passed or failed.
-        if (*status.state == CalibrationState::Running)
+        // follow with kExitOk and is stored in calibration->reported; the caller then decides
+        // passed or failed.
+        if (*status.state == CalibrationState::Running) {
+            calibration->knownRunning = true;
             continue;
+        }
         session.out() << "Result: " << status.text << Qt::endl;
-        *reported = status.state;
+        calibration->reported = status.state;
         return kExitOk;
     }
     // Reached only when a pause or an abort ended the loop. Ctrl+C gets the interrupted message;
     // anything else gets the session's verdict.
+    // Before any state was read, nothing says that a calibration was left running.
+    if (session.Interrupted() && !calibration->knownRunning)
+        return session.Fail(kExitInterrupted,
+                            QStringLiteral("interrupted before the instrument reported its calibration state"));
     return session.Interrupted() ? Interrupted(session) : session.Verdict(true);
 }
 
@@ -230,7 +273,8 @@
             return context.Fail(kExitUsage, refusal);
     } else {
         return context.Fail(kExitUsage, QStringLiteral("calibrate needs \"zero\", \"span CONCENTRATION\" or \"span "
-                                                       "--cylinder LOT\" (see r310ctl calibrate --help)"));
+                                                       "--cylinder LOT\", or \"follow\" "
+                                                       "(see r310ctl calibrate --help)"));
     }
     if (const int code = ParseTolerance(context, input))
         return code;
@@ -248,6 +292,58 @@
     if (const auto *refusal = std::get_if<operations::Refusal>(&prepared))
         return context.Fail(kExitUsage, refusal->text);
     *plan = std::get<operations::CalibrationPlan>(std::move(prepared));
+    return kExitOk;
+}
+
+// A reading with its unit as far as the unit is known; "-" without a reading.
+QString ReadingText(const std::optional<double> &value, const QString &unit)
+{
+    if (!value)
+        return QStringLiteral("-");
+    const QString number = QString::number(*value, 'g', 10);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// "calibrate follow": follows a calibration that an earlier run started. That run's plan, start
+// and reading as found are not known here, so there is no tolerance to check and no calibration
+// record to write; the exit code goes by the instrument's own report.
+int FollowEarlierCalibration(CtlContext &context)
+{
+    // These options describe a calibration about to start. Ignoring them would suggest that they
+    // had counted, so they are refused before the port is opened.
+    for (const QString &option :
+         {QStringLiteral("cylinder"), QStringLiteral("tolerance"), QStringLiteral("technician")}) {
+        if (context.options.given.contains(option))
+            return context.Fail(kExitUsage, QStringLiteral("calibrate follow takes no --%1, because it starts no "
+                                                           "calibration")
+                                                .arg(option));
+    }
+
+    InstrumentSession session(context.options, context.environment, *context.gasTable);
+    if (const int code = session.OpenAndConnect(InstrumentTab::Calibration))
+        return code;
+    session.out() << "Following the calibration on " << session.PortLabel() << "; Ctrl+C stops following."
+                  << Qt::endl;
+
+    const std::chrono::milliseconds period = StateReadPeriod(context);
+    FollowedCalibration calibration;
+    if (const int code = Follow(session, period, &calibration))
+        return code;
+    // No read said "Running", so the result is that of a calibration already over.
+    if (!calibration.knownRunning)
+        session.out() << "The calibration had already ended when its state was first read." << Qt::endl;
+
+    const std::optional<double> asLeft = ReadAsLeft(session, period);
+    if (session.Interrupted())
+        return session.Fail(kExitInterrupted, QStringLiteral("interrupted after the calibration had ended, while "
+                                                             "reading the value as left"));
+    if (session.Aborted())
+        return session.Verdict(true);
+    session.out() << "As left: " << ReadingText(asLeft, session.recorder().unitText()) << Qt::endl;
+    session.out() << "The tolerance was not checked and no calibration record was written." << Qt::endl;
+    if (calibration.reported != CalibrationState::Succeeded)
+        return session.Fail(kExitCalibrationFailed,
+                            QStringLiteral("the instrument reported \"Error\" for the calibration"));
     return kExitOk;
 }
 
@@ -281,11 +377,16 @@
 
 } // namespace
 
-// Calls run in this order: the plan and its refusals before any port is opened; connect; take as
-// found; send the start; record the calibration as started; follow its state; read as left; record
-// the final report.
+// "follow" has no plan and no start, and goes its own way. For "zero" and "span" calls run in this
+// order: the plan and its refusals before any port is opened; connect; take as found; send the
+// start; record the calibration as started; follow its state; read as left; record the final
+// report.
 int RunCalibrate(CtlContext &context)
 {
+    const QStringList &operands = context.options.operands;
+    if (operands.size() == 1 && operands.first() == QLatin1String("follow"))
+        return FollowEarlierCalibration(context);
+
     operations::CalibrationPlan plan;
     if (const int code = Plan(context, &plan))
         return code;
@@ -319,9 +420,7 @@
             Report(session, plan, seen, kExitNoInstrument);
         return StartFailed(session, *start);
     }
-    // The poll period is the environment's tick times kPollTicksAfterSend. The same period spaces
-    // the state reads and the as-left reads.
-    const std::chrono::milliseconds period = context.environment.tick * Transaction::kPollTicksAfterSend;
+    const std::chrono::milliseconds period = StateReadPeriod(context);
     operations::CalibrationSeen unfinished = seen;
     unfinished.stoppedBy = QStringLiteral("no answer");
     // The calibration is recorded as started with stoppedBy "no answer" before following begins,
@@ -332,7 +431,11 @@
             .record);
     session.out() << StartText(plan.request, *start) << " on " << session.PortLabel() << "; Ctrl+C stops following."
                   << Qt::endl;
-    const int followed = Follow(session, period, &seen.reported);
+    // The instrument accepted the start, so the first state is read a period from now.
+    FollowedCalibration calibration;
+    calibration.knownRunning = true;
+    const int followed = Follow(session, period, &calibration);
+    seen.reported = calibration.reported;
     // As left is read only after a follow that ended with a reported state; otherwise it stays
     // empty in the report.
     if (followed == kExitOk)
